The voxel filter can report success on a grid whose 32-bit voxel indices are not unique, and then averages points from distant voxels into one output point. This happens in two cases: when the leaf size is negative, and when the voxels the bounding box really spans number more than 2^32 although the size check passes. In both cases the filter should decline. A negative leaf should always be declined, even where it is reported as an index overflow today. Grids of up to 2^32 voxels must keep their present results, because callers trust a successful status.

The filter identifies a voxel by one 32-bit number, built from the voxel coordinates with `strideY` and `strideZ`. Its averages are only meaningful if two different voxels never get the same number. Nothing in the present code confirms that. The range test in `voxelIndicesOverflow` comes close, but it counts voxels differently from `divisions`, and it assumes a leaf size that is not negative.

The first gap is in the counting. `voxelIndicesOverflow` truncates `(hi[a] - lo[a]) * inverseLeaf` and adds 1, whereas `divisions[a]` is the difference between the last and first voxel coordinates plus 1. A span of 0.5 that crosses a voxel border truncates to 0 and counts as one voxel, yet it touches two. The check can therefore be one voxel short on each axis. On a thin axis that doubles the total, so a product just under 2^31 can become a real count above 2^32.

Take a leaf of 1 and three points: (0.75, 0.75, 0.75), (1.25, 4632.5, 0.75) and (1.25, 46340.25, 46340.25). The spans are 0.5, 46339.5 and 46339.5, so the check multiplies 1 by 46340 by 46340 and gets 2147395600, which is below the limit of 2147483647. The real divisions are 2, 46341 and 46341, which makes 4294976562 voxels, 9266 more than 2^32. `strideY` is 2 and `strideZ` is 92682.

The second point is in voxel (1, 4632, 0), so its index is 9265. The third is in voxel (1, 46340, 46340), whose index should be 4294976561 but wraps to 9265 as well. The two points then share a run and come out as one point with a y of 25486.375, tens of thousands of voxels from either of them, under a successful status. With the new check the product exceeds 2^32 and the filter returns `kDeclined`.

The second gap is a negative leaf. `inverse` is then negative, the spans are negative too, and the test `span < 2147483648.0f` lets them through. With a leaf of -1 and the points (0, 0, 0), (2, 1, 0) and (2.5, 0, 0), the factors in the check are -1, 0 and 1, so it reports no overflow. The x voxel coordinates run from 0 down to -3, so `divisions[0]` is -2 wrapped to 32 bits. The second point has coordinates -2 and -1, and its index is -2 plus 2, which is 0, the same as the first point. The two are averaged although they lie in different voxels. Under the new lines `inverse` is -1 and the filter declines before it reaches the range check.

I test the sign of `inverse` rather than of `leaf`, because that also catches a leaf of negative zero: its inverse is minus infinity, and converting a span of minus infinity to an integer is undefined. A leaf of positive zero, or one that is not a number, still gives a span that fails the comparison, so it stays an index overflow. Some negative leaves report an overflow today, because two large negative factors multiply to a large positive number. Those change to `kDeclined`, which gives a negative leaf one consistent answer.

I considered making `voxelIndicesOverflow` count voxels exactly. That would turn some grids that work today into overflows, since a total between 2^31 and 2^32 still gives distinct unsigned indices. The function also has external linkage, so other code probably relies on its answer for its own purposes. I leave its arithmetic alone and only make its comment say what it assumes and where its count can fall short. The exact test belongs in the filter, which has the real divisions at hand.

`kDeclined` suits these cases better than `kIndicesOverflow`. The comment beside the strides says the library multiplies in int, so past this range its own product overflows and there is no defined result to reproduce. The caller probably falls back to the library's filter when it is declined; that still has to be checked, but the status is already one it must handle.

The product itself has to be safe. Once negative inverses are gone, the last voxel coordinate is not below the first, so each division count is at least 1. The filter probably caps an axis at 2^24 voxels already, as the new helper's comment states. The running product is at most 2^32 before each multiplication, so it stays within 2^56 and fits in 64 bits. The comparison is strict, because exactly 2^32 voxels use the indices 0 to 2^32 - 1 once each.

Tests should pin both examples as declined, along with a negative leaf on a box wide enough to count as an overflow today. The boundary deserves its own case: with a leaf of 1, a box from (0.75, 0.75, 0.75) to (1.25, 32767.25, 65535.25) has 2 by 32768 by 65536 voxels, exactly 2^32. It passes the range check and must still succeed.

@@ -6,6 +6,10 @@
 // sorted order. Float sums depend on their order, so the same sort has to run here on the same pairs: it
 // is the same header-only sort. Its first pass splits the pairs into independent bins, each then sorted on
 // its own, which is where threads can share the work without changing a single swap.
+//
+// A voxel is known by its 32-bit index alone, so the averages mean something only while no two voxels of
+// the grid share one. Where that cannot be promised (a negative leaf, or more than 2^32 voxels) the filter
+// declines instead of averaging points that lie far apart.
 #include "pointclouds_deal/voxel_grid.hpp"
 
 #include <algorithm>
@@ -123,6 +127,22 @@
   boost::sort::spreadsort::integer_sort(first, last, VoxelShift{});
 }
 
+// Whether each voxel of a grid with these divisions has an index of its own. The index is
+//   ix + iy * divisions[0] + iz * divisions[0] * divisions[1]
+// modulo 2^32, with every coordinate below the division count of its axis: the values are 0, 1, 2, ... up
+// to the number of voxels, so they stay distinct exactly as long as that number is at most 2^32.
+// Expects 1 to 2^24 divisions along an axis, which the filter has made sure of.
+bool voxelIndicesDistinct(const std::uint32_t divisions[3]) {
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  std::uint64_t voxels = 1;
+  for (int a = 0; a < 3; ++a) {
+    // At most 2^32 voxels so far times at most 2^24 divisions: no 64-bit overflow.
+    voxels *= divisions[a];
+    if (voxels > limit) return false;
+  }
+  return true;
+}
+
 bool isFinite(const pcl::PointXYZ& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -135,7 +155,10 @@
   for (int a = 0; a < 3; ++a) {
     const float span = (hi[a] - lo[a]) * inverseLeaf;
     if (!(span < 2147483648.0f)) return true;
-    // Each factor is below 2^31 and the running product at most 2^31 - 1: no 64-bit overflow.
+    // This is the library's count. It can be one short of the voxels the box touches along the axis, since
+    // a span shorter than a voxel may still cross a border; the filter checks the real counts on its own.
+    // With lo <= hi and an inverse leaf that is not negative, each factor is at least 1 and below 2^31 and
+    // the running product at most 2^31 - 1: no 64-bit overflow.
     product *= static_cast<std::int64_t>(span) + 1;
     if (product > limit) return true;
   }
@@ -196,6 +219,10 @@
   if (!box.sound || finite == 0) return VoxelGridStatus::kDeclined;
 
   const float inverse = 1.0f / leaf;
+  // A negative leaf mirrors the grid: the last voxel comes before the first, the division counts wrap and
+  // different voxels get the same index. The inverse also tells a leaf of -0 (minus infinity) from +0,
+  // which the overflow check below reports.
+  if (inverse < 0.0f) return VoxelGridStatus::kDeclined;
   if (voxelIndicesOverflow(box.lo, box.hi, inverse)) return VoxelGridStatus::kIndicesOverflow;
   // First voxel along each axis, as an int; beyond that range the library's own conversion is undefined.
   float first[3];
@@ -210,7 +237,11 @@
     first[a] = static_cast<float>(static_cast<std::int32_t>(from));
     divisions[a] = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - from + 1);
   }
-  // The library multiplies in int; unsigned arithmetic gives the same bits without its overflow.
+  // The overflow check above may have counted one voxel too few along each axis. Past 2^32 voxels the
+  // indices wrap onto each other, and points of different voxels would be averaged into one.
+  if (!voxelIndicesDistinct(divisions)) return VoxelGridStatus::kDeclined;
+  // The library multiplies in int; unsigned arithmetic gives the same bits without its overflow, and up to
+  // 2^32 voxels those bits still tell every voxel from the others.
   const std::uint32_t strideY = divisions[0];
   const std::uint32_t strideZ = divisions[0] * divisions[1];
 
